Reading the bottom line of the headless screen, such as a status line, means asking the grid for its height first, because RowText, RowBytes and RowAttrs number rows from the top only. A negative number reads outside the grid's cells. Let these three functions also count from the bottom: -1 is the last row, -2 the one above it, and so on, following the grid's height at the time of the call. Row 0 and rows the grid does not have should give an empty string. Results for existing rows numbered from 1 must stay as they are.

RowText, RowBytes and RowAttrs each walk the columns and read the cell at x and y - 1, so the number a test passes is a 1-based row from the top. Much of what a test wants to check sits at the bottom of the screen, though, and its number from the top depends on the height. The statistics bench already works around this by passing term.Grid().Rows() to RowText. That works, but it spells out the height for something that is simply the last row. It also needs a non-const terminal, because Grid() is declared non-const, so a helper that takes a const HeadlessTerminal cannot do it.

The natural shorthand is a negative number, and today it is unsafe. CellGrid::At leaves bounds checking to its caller, and the three functions check nothing. On a 25-row grid, RowText(-1) asks At for row -2. The row is converted to size_t before the multiplication, so the index falls far outside the cell vector and the read is undefined behaviour. RowText(25) reads grid row 24, which is the row the caller meant.

I want one place that turns a caller's row number into a grid row. GridRow takes the grid and y: a negative y becomes grid.Rows() + y, and anything else becomes y - 1 as before. On 25 rows, -1 gives 24 and -25 gives 0, while 1 still gives 0 and 25 still gives 24. If the grid has grown to 43 rows by the time of the call, -1 gives 42, so an assertion about the bottom row holds at both heights without being rewritten. No current correct call changes, because a positive number within the grid takes the same y - 1 path and reads the same cells.

The new numbering needs a defined answer for numbers that match no row. Zero lies between the two directions and becomes -1, and -26 on 25 rows also becomes -1. A positive number can miss too: 26 becomes 25, one past the last row. GridRow passes the result through InGrid with column 0 and returns std::nullopt when the row does not exist, and the three functions then return their still empty string. That covers both directions with one check.

I prefer an empty string to clamping to the nearest row. Clamping would let a test that names a row lost in a resize quietly compare against a different one. With an empty string, a comparison with expected text fails, and a test that takes a substr at a positive position, as the screen test does with RowBytes(5).substr(16, 6), gets std::out_of_range. Either outcome points at the wrong row number. Throwing from the row functions themselves would also work, but an empty result is simpler to compare and still says clearly that there is no such row.

Another option is a separate set of functions for the bottom rows. That would widen the class for what is only a different way of naming a row, and each function would need its own twin. Extending the meaning of y keeps one function per representation, and since negative values had no valid meaning before, no correct caller can depend on them. GridRow needs only the public interface of CellGrid, so it fits as a file-local function in an unnamed namespace. It returns std::optional, so I include that header directly.

The comment at the top of the file says that the row functions and Dump count rows from 1. That is no longer the whole rule, so it has to describe the bottom numbering and the empty result as well. Dump itself does not need the new numbering, since a whole-screen listing has no reason to name rows from the bottom.

A test should write distinct text and attributes to the first and last rows and check that -1 matches Rows() in all three functions, and that -Rows() matches 1. It should then change the height and check that -1 follows it. Finally, 0, Rows() + 1 and -Rows() - 1 should each give an empty string from all three functions, which pins down both edges of the range.

@@ -3,17 +3,34 @@
  * pause or an event, and WaitEvent takes them from the front, moving a virtual clock instead of
  * sleeping. A scripted pause or resize takes effect when WaitEvent reaches it, while SetRows
  * changes the grid at once. The Row functions and Dump read the grid back, counting rows from 1
- * where the grid counts from 0.
+ * where the grid counts from 0. The Row functions also take negative numbers, which count from
+ * the bottom: -1 is the last row at the grid's present height. For a row that the grid does not
+ * have, 0 included, they return an empty string.
  */
 #include "platform/headless/headless_terminal.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/keys/key_decoder.h"
 #include "platform/output/glyphs.h"
 #include "platform/output/line_mode.h"
 
 namespace tolvane::platform {
+
+namespace {
+
+// The 0-based grid row for a row number given to the Row functions: 1 is the top row, 2 the one
+// below it; -1 is the bottom row, -2 the one above it. Nothing when the grid has no such row.
+std::optional<int> GridRow(const CellGrid& grid, int y) {
+    // Zero belongs to neither direction; it becomes -1 here and fails the check like any other
+    // row outside the grid.
+    const int row = y < 0 ? grid.Rows() + y : y - 1;
+    if (!grid.InGrid(0, row)) return std::nullopt;
+    return row;
+}
+
+}  // namespace
 
 HeadlessTerminal::HeadlessTerminal(int rows, bool mouse)
     : grid_(rows), mouse_(mouse), terminalRows_(rows), mode_(kAllRowsMode) {}
@@ -117,21 +134,27 @@
 
 std::string HeadlessTerminal::RowText(int y) const {
     std::string s;
-    for (int x = 0; x < grid_.Columns(); ++x) s += GlyphUtf8(grid_.At(x, y - 1).ch);
+    const std::optional<int> row = GridRow(grid_, y);
+    if (!row) return s;
+    for (int x = 0; x < grid_.Columns(); ++x) s += GlyphUtf8(grid_.At(x, *row).ch);
     return s;
 }
 
 std::string HeadlessTerminal::RowBytes(int y) const {
     std::string s;
-    for (int x = 0; x < grid_.Columns(); ++x) s += static_cast<char>(grid_.At(x, y - 1).ch);
+    const std::optional<int> row = GridRow(grid_, y);
+    if (!row) return s;
+    for (int x = 0; x < grid_.Columns(); ++x) s += static_cast<char>(grid_.At(x, *row).ch);
     return s;
 }
 
 std::string HeadlessTerminal::RowAttrs(int y) const {
     std::string s;
+    const std::optional<int> row = GridRow(grid_, y);
+    if (!row) return s;
     char hex[4];
     for (int x = 0; x < grid_.Columns(); ++x) {
-        snprintf(hex, sizeof hex, "%02X", grid_.At(x, y - 1).attr);
+        snprintf(hex, sizeof hex, "%02X", grid_.At(x, *row).attr);
         s += hex;
     }
     return s;
